The processor real-time test always calls processBlock with 512 samples, the length it was prepared for. Hosts also send shorter blocks, often changing from call to call, and nothing here covers that. Run the preview, live notes, MIDI recording and sidechain recording with block lengths that vary up to the prepared one, down to a single sample, with the transport moving by the real length. The test also looks at the output and the leftover MIDI after the last block only, so a bad sample or an uncleared event earlier on goes unnoticed. Check every block for non-finite output and for leftover MIDI. Existing scenarios keep their block length and their checks.

The harness has one block length. The constant processorBlockSize is 512, the loop in run clears a buffer of that length, and the play head moves by processorBlockSize at 120 BPM after each block. The result loop in the test also counts to processorBlockSize. No scenario can ask for anything else, because run takes only the between callback and ProcessorScenario has no field for a length.

That leaves out something ordinary. The size given to prepareToPlay is a maximum, and a host may call processBlock with fewer samples, for example when it splits a buffer at a loop point or an automation event. Code that divides a block into steps, places MIDI events by sample or predicts the next host position is most likely to go wrong when the length changes between two calls. The counters for allocations and locks should cover those calls too.

The second weakness is in what the test inspects. The buffer is cleared at the top of each pass through the loop, so only the final block's output survives until run returns. Suppose processBlock wrote a NaN in block 100. Block 101 clears the buffer first, and the test then reads only block 299, which may be perfectly clean. Under the present lines that fault passes.

The leftover MIDI has a similar problem. Nothing in run empties midi, so an event that processBlock left behind in one block is simply offered to it again in the next. If the next call does clear it, the buffer is empty at the end and the check passes, although a host would have received the event.

The two weaknesses belong together. With changing lengths, the last block has just one of the lengths, so looking only at it would say nothing about the output of the others. I therefore want the scenario to choose the length of each block, and run to look at each block before the next one overwrites it.

For the length I add an optional function to ProcessorScenario that maps a block number to a sample count. A null function means processorBlockSize, so the existing entries need no change and still run at 512. It goes after expectedFlags with a default of nullptr, because the entries are aggregate initialisers and a field placed earlier would shift their values. The new entries therefore write out an explicit 0 for the failure bits.

Setting the length from the between callback would be the obvious alternative, since it already receives the rig. It does not fit, because the buffer is cleared before between runs, and between may then write samples into it. A resize inside between would have to repeat the clearing and would mix the block's shape with the scenario's input. If run resizes first, between can read buffer.getNumSamples() and place its events relative to the real end of the block.

The lengths come from a fixed cycle of seven: 512, 64, 1, 333, 128, 17 and 480. A random sequence would need a seed to be repeatable and would make a failure harder to follow. The cycle holds the prepared maximum, a single sample, odd lengths and common small ones, with large jumps between neighbours. Seven shares no factor with the 40-block period at which the recording scenarios stop, so those stops fall on different lengths. I leave out zero-length blocks and blocks longer than the prepared size, since the request is about lengths from one sample up to the prepared one.

The transport has to follow the real length. Take block 1 of the cycle, which has 64 samples. With the present step the position would move by 512 × 120 / (48000 × 60), about 0.0213 quarters, although the block covers only about 0.0027 quarters. A running take would probably see that as a position jump, for which the capture has a failure bit, and the scenario would fail through the harness's own mistake. With numSamples in the formula the position moves by 0.0027, and a block of 512 still moves it by 0.0213, so the existing scenarios get the same positions as today.

The resize uses the avoidReallocating form of setSize. The buffer starts out with room for 512 samples, so the shorter lengths and the return to 512 reuse that memory. It would not disturb the counts in any case, because it happens before the counters are reset and outside the CountingScope. The same holds for the new inspection, which runs after the block's counts have been added to the total.

For the inspection I add two counters to the rig, nonFiniteSamples and blocksLeavingMidi, and expect both to be 0 after the run. Putting EXPECT calls inside the loop would also work, but one persistent fault could then print hundreds of thousands of failures. A total per scenario, under the SCOPED_TRACE with its name, is enough to find the case. With the earlier example, a NaN in block 100 now makes nonFiniteSamples at least 1 and fails the test, whatever block 299 holds.

The existing check that samples stay within ±1 remains on the last block. Its loop must now stop at rig.buffer.getNumSamples(), because block 299 of the cycle has index 299 % 7 = 5 and so 17 samples, and reading up to 512 would go beyond that block. I do not extend the ±1 bound to every block here. It probably holds, but whether it is promised during attacks and voice changes still has to be checked in the synthesiser, whereas finite output is required at any moment. The final midi.isEmpty() check also stays, next to the new per-block count.

The new scenarios cover the paths that depend on the length: the preview running free, the preview in step with the host, live notes, a MIDI take and a sidechain take. The live notes start at the first sample and end at the last, which is the same sample when the block has length 1. Both takes place their input on the last sample of the block, where an off-by-one error in the sample range would show. The host position is continuous and the samples are finite, so neither take should raise a failure bit, and both expect 0.

The names of the two capture scenarios must begin with "recording", because the test derives from the name whether a take is expected to have run. The other three must not begin with it. The comments also need care: the one on the constants gives 3.2 seconds for every scenario, which holds only at the full length, and the one on clearing says that the last buffer is all the test checks. Both are reworded so that they stay true.

@@ -20,10 +20,19 @@
 {
 namespace
 {
-// Each scenario runs this many blocks: 300 × 512 samples at 48 kHz is 3.2 seconds, so the events
-// that recur every 40 or 50 blocks happen several times.
+// Each scenario runs this many blocks, so the events that recur every 40 or 50 blocks happen
+// several times. At the full length, 300 × 512 samples at 48 kHz is 3.2 seconds.
 constexpr int processorBlocks = 300;
+// The length the processor is prepared for, and that of every block unless a scenario varies it.
 constexpr int processorBlockSize = 512;
+
+// A host may send any length up to the prepared one. The cycle has seven entries, so events that
+// recur every 40 blocks meet different lengths.
+int variedBlockLength (int block)
+{
+    static constexpr int lengths[] = { processorBlockSize, 64, 1, 333, 128, 17, 480 };
+    return lengths[static_cast<std::size_t> (block) % std::size (lengths)];
+}
 
 
 // Owns one processor prepared for stereo input and a scripted play head, and feeds it blocks
@@ -60,13 +69,18 @@
     // Counts only the processBlock call of each block and sums those counts over all blocks; the
     // clearing, the scenario's changes, the play-head step and the message loop run outside the
     // counting scope.
-    RealtimeCounts run (const std::function<void (ProcessorRig&, int)>& between)
+    RealtimeCounts run (const std::function<void (ProcessorRig&, int)>& between,
+                        const std::function<int (int)>& samplesInBlock)
     {
         RealtimeCounts total;
         for (int i = 0; i < processorBlocks; ++i)
         {
+            // The buffer takes this block's length first, within the memory it already has, so
+            // between can place its input by buffer.getNumSamples().
+            const int numSamples = samplesInBlock ? samplesInBlock (i) : processorBlockSize;
+            buffer.setSize (2, numSamples, false, false, true);
             // Clearing comes before between, so samples a scenario injects (such as a NaN) reach
-            // this block; the buffer left after the last block is what the test checks.
+            // this block; it also wipes the last block's output, which was inspected below.
             buffer.clear();
             if (between)
                 between (*this, i);
@@ -83,12 +97,19 @@
             // The OR keeps every failure bit any block raised, even if a later block clears it.
             flagsSeen |= processor->captureFlags.load();
             recorded = recorded || processor->captureState.load() == CaptureState::Recording;
-            // Advancing by the block's length in quarter notes keeps a playing transport moving:
-            // 512 × 120 / (48000 × 60) ≈ 0.0213 quarters per block. The 120 matches the tempo set
-            // in the constructor.
+            // Every block's output and leftover MIDI are inspected here, before the next block
+            // overwrites them.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int s = 0; s < numSamples; ++s)
+                    if (! std::isfinite (buffer.getSample (c, s)))
+                        ++nonFiniteSamples;
+            if (! midi.isEmpty())
+                ++blocksLeavingMidi;
+            // Advancing by the block's own length in quarter notes keeps a playing transport
+            // continuous: 512 × 120 / (48000 × 60) ≈ 0.0213 quarters for a full block. The 120
+            // matches the tempo set in the constructor.
             if (playHead.info->getIsPlaying())
-                playHead.info->setPpqPosition (*playHead.info->getPpqPosition() +
-                                              processorBlockSize * 120.0 / (rate * 60.0));
+                playHead.info->setPpqPosition (*playHead.info->getPpqPosition() + numSamples * 120.0 / (rate * 60.0));
             // The message thread's own work between blocks: the capture timer among it.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
@@ -111,6 +132,8 @@
     juce::MidiBuffer midi;
     std::int32_t flagsSeen = 0; // every failure bit some block left set
     bool recorded = false;      // some block ran with a take recording
+    int nonFiniteSamples = 0;   // NaN or infinite output samples, over all blocks
+    int blocksLeavingMidi = 0;  // blocks that handed MIDI back to the host
 };
 
 // A null setUp or between is skipped. With expectedFlags left at zero, any failure bit fails the
@@ -122,6 +145,8 @@
     std::function<void (ProcessorRig&)> setUp;
     std::function<void (ProcessorRig&, int)> between;
     std::int32_t expectedFlags = 0; // the failure bits the scenario must have caused
+    // The length of each block by its number, 1 to processorBlockSize; null: always the full length.
+    std::function<int (int)> samplesInBlock = nullptr;
 };
 
 // Spreads count aftertouch events evenly across one block: with 5000, event e lands at sample e ×
@@ -236,6 +261,53 @@
           if (r.processor->captureState.load() == CaptureState::Idle)
               r.processor->startCapture (true);
       } },
+    { "free-running, varied block lengths", 48000.0, [] (ProcessorRig& r) { r.playEnsemble(); }, nullptr, 0,
+      variedBlockLength },
+    { "synced, varied block lengths", 48000.0,
+      [] (ProcessorRig& r)
+      {
+          r.playing (true);
+          r.playEnsemble();
+      },
+      nullptr, 0, variedBlockLength },
+    { "live notes, varied block lengths", 48000.0, nullptr,
+      [] (ProcessorRig& r, int i)
+      {
+          // On at the first sample and off at the last, which are the same in a one-sample block.
+          const int channel = 1 + i % 16;
+          const int pitch = 40 + i % 48;
+          r.midi.addEvent (noteOnMessage (channel, pitch, 100), 0);
+          r.midi.addEvent (juce::MidiMessage::noteOff (channel, pitch), r.buffer.getNumSamples() - 1);
+      },
+      0, variedBlockLength },
+    { "recording MIDI, varied block lengths", 48000.0,
+      [] (ProcessorRig& r)
+      {
+          r.playing (true);
+          r.processor->startCapture (true);
+      },
+      [] (ProcessorRig& r, int i)
+      {
+          // The position moves on by each block's own length, so no jump may be flagged.
+          r.midi.addEvent (noteOnMessage (1, 60, 100), r.buffer.getNumSamples() - 1);
+          if (i % 40 == 39)
+              r.processor->stopCapture();
+          if (r.processor->captureState.load() == CaptureState::Idle)
+              r.processor->startCapture (true);
+      },
+      0, variedBlockLength },
+    { "recording sidechain audio, varied block lengths", 48000.0,
+      [] (ProcessorRig& r) { r.processor->startCapture (false); },
+      [] (ProcessorRig& r, int i)
+      {
+          for (int c = 0; c < 2; ++c)
+              r.buffer.setSample (c, r.buffer.getNumSamples() - 1, 0.25f);
+          if (i % 40 == 39)
+              r.processor->stopCapture();
+          if (r.processor->captureState.load() == CaptureState::Idle)
+              r.processor->startCapture (false);
+      },
+      0, variedBlockLength },
     { "across new publications", 48000.0,
       [] (ProcessorRig& r)
       {
@@ -261,14 +333,18 @@
         ProcessorRig rig (scenario.rate);
         if (scenario.setUp)
             scenario.setUp (rig);
-        const auto counts = rig.run (scenario.between);
+        const auto counts = rig.run (scenario.between, scenario.samplesInBlock);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
         EXPECT_EQ (counts.sleeps, 0);
-        // Only the last block's output is still in the buffer to check.
+        // These two cover every block of the run.
+        EXPECT_EQ (rig.nonFiniteSamples, 0);
+        EXPECT_EQ (rig.blocksLeavingMidi, 0);
+        // The range is checked on the last block's output, which is still in the buffer; that block
+        // may be shorter than the prepared length.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < processorBlockSize; ++i)
+            for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
             {
                 const float x = rig.buffer.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
